WindowsNetConnect gives up on a target while some of its addresses are still untried. If the connect to the first resolver entry fails at once, getNext throws. A later immediate failure stops further connects from starting, and entries beyond the fourth are never used. A host with one dead route or many addresses can therefore look unreachable when it is not.

getNext should go through the target's remaining addresses within the one connect timeout, with at most four connects under way. An address that fails at once should be passed over, also for wait and getSocket. Existing error types and texts should stay.

The list of resolver entries is what makes this class useful, and the present code uses only part of it. setupSocket walks the entries while pendingCount is below maxPending, which is 4, and starts one non-blocking connect for each. Nothing later returns to the list, so the walk in setupSocket decides on its own which addresses get a chance.

That walk ends early in two more ways. If socket or connect fails at once and no connect has been started yet, setupSocket throws NetworkIOError, although the next entry may be perfectly usable. If at least one connect has been started, the same failure breaks out of the loop, and the entries behind it are dropped silently. The first case is the worse one, because a single unusable address at the head of the list decides the whole request.

Take a target with two entries, where connect on the first fails at once with 10051 (WSAENETUNREACH) and the second address would accept. Today pendingCount is still 0 at the failure, so setupSocket throws NetworkIOError with 10051 and "connect failed". With the new code, startNext notes that failure, moves on to the second entry and returns its socket. pendingCount becomes 1 and the race runs on that socket.

Now take five entries, where the first four are refused with 10061 (WSAECONNREFUSED) and the fifth would accept. Today the four failed sockets leave the working copy, count reaches 0, chosen is noSocket, and makeConnect throws NetworkIOError with 10061 and "unable connect". With the new code, the first refusal frees a place, the fifth entry is started in it, and its socket becomes chosen once select reports it writable.

I could handle the extra entries in batches: wait until all four sockets have failed, then start the next four. That is simpler, but one address that never answers would hold back the fifth entry until the timeout, even when the other three were refused early. Giving each failed socket's place to the next entry avoids this and still keeps at most maxPending connects under way.

The position in the entry list has to live somewhere, and the class has no member for it. A local variable in makeConnect is enough, because makeConnect runs an attempt from start to finish. A direct call to wait is different: it may return 0 and be called again for the same sockets, and a position local to one call would be lost in between. If wait started replacements from a guessed position, a caller that polls could restart failed addresses again and again and never learn that they all failed. So wait passes a null next to raceSockets and only races the sockets that setupSocket started. This also fits its documented contract, which is to start the connects when none is pending and then report on them.

This leads to three file-local functions. startNext starts the first remaining entry that does not fail at once. startAttempt fills an empty list and returns the first untried entry. raceSockets is the present select loop with the option of starting replacements. Because wait and makeConnect share raceSockets, the rules for choosing a winner and for measuring the remaining time exist once.

getSocket or wait may already have started an attempt before getNext is called. Those sockets must be reused, as today, but nothing recorded how far setupSocket got. pendingCount is a safe lower bound: each pending socket took one entry, so at least that many entries have been tried. makeConnect therefore skips pendingCount entries and continues from there. If setupSocket passed over an entry that failed at once, one or more entries may be tried a second time. This costs an extra connect in a rare case, but it never misses an address, and I prefer that to closing sockets a caller may already hold.

The errors need care, since callers may depend on them. When no connect can be started, startAttempt throws the first noted failure with the same two descriptions as today, "socket creation failed" or "connect failed", so a list in which everything fails at once still reports what the first entry reports now. I also keep the location text that names setupSocket. An address list without entries still throws nothing at this point, because no failure was noted, and raceSockets then returns waitWritable with noSocket in chosen, as the old loop did.

When connects were under way and all of them failed, the reported number remains the one from pendingError for the last of them. A replacement entry that fails at once is passed over without changing failedError. With four refusals and a fifth entry that is unreachable at once, the caller still sees 10061. I think a reason from an address that was really contacted says more than a missing route, and it is also the number such a target gives today.

Ownership of the sockets is the delicate part of the replacement step. The new socket is opened first, then written into the slot in pending that held the failed one, and only then is the failed one closed. If starting the replacement throws, the failed socket is still in pending, and the catch in makeConnect closes it along with the others. pendingCount never changes during the race, and a winner that joined late is in pending like any other, so closePending can spare it.

The total wait does not grow. makeConnect takes the deadline once, after the first connects have started, and every round of select measures against it. A replacement started late simply has less time, and if time runs out, raceSockets returns 0 as before. The loop also terminates, because next only moves forward and each round without a winner or a timeout removes at least one failed socket. Survivors keep their order and replacements are appended behind them, so the earliest entry still wins when several sockets are ready together.

One visible effect concerns getSocket. Until now the index matched the position of the entry in the list, because the walk never went past a failure. Now an entry that fails at once takes no index, and the sockets behind it move up. The pending sockets still occupy indexes from 0 without gaps, so code that reads until noSocket keeps working. I put this in a comment at getSocket.

Tests can build a WindowsNetAddress from a hand-made entry list with its own release function, so no resolver is needed. They should cover a first entry that fails at once followed by a listening one, and four refused entries followed by a listening fifth. They should also cover a list that fails at once throughout, which must throw the first entry's error, and five refused entries, which must give "unable connect". A further case should call getSocket before getNext with five entries and expect the fifth to be reached. A silent address next to refused ones would show that a freed place is used before the timeout, although that case probably depends on the test network.

@@ -1,7 +1,9 @@
 /*
- * Opens outgoing TCP connections by racing several addresses of one target. getNext calls
- * makeConnect, which calls wait; wait starts the non-blocking connects through setupSocket and
- * uses select until one succeeds, all fail or time runs out. The result passes through chosen,
+ * Opens outgoing TCP connections by racing the addresses of one target, at most maxPending at a
+ * time. getNext calls makeConnect, which starts the first non-blocking connects and hands them to
+ * raceSockets. That uses select until one succeeds, all fail or time runs out, and gives the place
+ * of a failed socket to the next address. A direct call to wait runs the same race, but only on
+ * the sockets that setupSocket started. The result passes through chosen,
  * while pending lists the sockets of the current attempt. makeConnect empties that list on each
  * path, so the next request starts afresh.
  */
@@ -46,27 +48,38 @@
     pendingCount = 0;
 }
 
-void WindowsNetConnect::setupSocket()
-{
-    static const char* const site = "Corvane::WindowsNetConnect::setupSocket";
-    // An attempt already under way is reused, so getSocket followed by wait does not connect
-    // twice.
-    if (pendingCount != 0)
-        return;
-    if (remaining == 0)
-        throwIteratorNoMoreItems(CORVANE_LOC(site), typeid(NetworkStreamPtr));
-    for (addrinfo* entry = target->getEntries(); entry != nullptr && pendingCount < maxPending;
-         entry = entry->ai_next)
-    {
+namespace
+{
+
+// Why an entry could not even start to connect. Only the first failure noted is kept.
+struct StartFailure
+{
+    const wchar_t* step = nullptr;
+    std::uint32_t error = 0;
+
+    void note(const wchar_t* failedStep, std::uint32_t errorNr)
+    {
+        if (step != nullptr)
+            return;
+        step = failedStep;
+        error = errorNr;
+    }
+};
+
+// Starts a non-blocking connect to the first entry from next on that does not fail at once, and
+// moves next behind it. Returns noSocket when the entries are used up. The caller owns the socket.
+SocketHandle startNext(const addrinfo*& next, StartFailure& failure)
+{
+    while (next != nullptr)
+    {
+        const addrinfo* entry = next;
+        next = entry->ai_next;
         const SOCKET socket = ::socket(entry->ai_family, SOCK_STREAM, entry->ai_protocol);
         if (socket == INVALID_SOCKET)
         {
-            // A failure after at least one started connect only ends the loop, and the race goes
-            // on with the sockets already listed. A failure on the first entry is thrown.
-            if (pendingCount != 0)
-                break;
-            throw NetworkIOError(CORVANE_LOC(site), SocketCalls::lastError(),
-                                 String(L"socket creation failed"));
+            // The system may lack this entry's family and still reach the next one.
+            failure.note(L"socket creation failed", SocketCalls::lastError());
+            continue;
         }
         SocketCalls::setNotInheritable(socket);
         SocketCalls::setIPv6Only(socket, false);
@@ -81,25 +94,61 @@
             if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS)
             {
                 SocketCalls::close(socket);
-                if (pendingCount != 0)
-                    break;
-                throw NetworkIOError(CORVANE_LOC(site), error, String(L"connect failed"));
+                failure.note(L"connect failed", error);
+                continue;
             }
         }
+        return socket;
+    }
+    return noSocket;
+}
+
+// Fills the empty list with the first connects and returns the first entry not tried yet. Throws
+// the first failure when no entry could be started; a target without entries leaves the list empty.
+const addrinfo* startAttempt(const addrinfo* next, SocketHandle* pending, std::uint32_t& pendingCount)
+{
+    StartFailure failure;
+    while (pendingCount < WindowsNetConnect::maxPending)
+    {
+        const SocketHandle socket = startNext(next, failure);
+        if (socket == noSocket)
+            break;
         pending[pendingCount++] = socket;
     }
-}
-
-std::uint32_t WindowsNetConnect::wait(std::uint32_t, std::int32_t timeout)
-{
-    setupSocket();
-    // One deadline covers all rounds of the loop, so an attempt that fails midway does not extend
-    // the total wait.
-    const Deadline deadline = makeDeadline(timeout);
-    SOCKET working[maxPending];
+    if (pendingCount == 0 && failure.step != nullptr)
+        throw NetworkIOError(CORVANE_LOC("Corvane::WindowsNetConnect::setupSocket"), failure.error,
+                             String(failure.step));
+    return next;
+}
+
+} // namespace
+
+void WindowsNetConnect::setupSocket()
+{
+    // An attempt already under way is reused, so getSocket followed by wait does not connect
+    // twice.
+    if (pendingCount != 0)
+        return;
+    if (remaining == 0)
+        throwIteratorNoMoreItems(CORVANE_LOC("Corvane::WindowsNetConnect::setupSocket"),
+                                 typeid(NetworkStreamPtr));
+    startAttempt(target->getEntries(), pending, pendingCount);
+}
+
+namespace
+{
+
+// Waits until one pending socket connects (waitWritable, chosen set), all have failed
+// (waitWritable, chosen is noSocket) or the deadline passes (0). Entries from next on replace
+// failed sockets; a null next races only the sockets already started. One deadline covers all
+// rounds of the loop, so neither a failure nor a replacement extends the total wait.
+std::uint32_t raceSockets(SocketHandle* pending, std::uint32_t pendingCount, const addrinfo* next,
+                          Deadline deadline, SocketHandle& chosen, std::uint32_t& failedError)
+{
+    SOCKET working[WindowsNetConnect::maxPending];
     std::uint32_t count = 0;
-    // The wait works on a copy without duplicates. Failed sockets drop out of the copy but stay in
-    // pending, where closePending finds them.
+    // The race works on a copy without duplicates. Failed sockets drop out of the copy but stay in
+    // pending until a replacement takes their slot or closePending finds them.
     for (std::uint32_t i = 0; i < pendingCount; ++i)
     {
         bool known = false;
@@ -150,16 +199,37 @@
             }
         // Only failed attempts: each keeps its reason; they leave the working set.
         std::uint32_t kept = 0;
+        SocketHandle lost[WindowsNetConnect::maxPending];
+        std::uint32_t lostCount = 0;
         // The survivors move to the front: if the second of three fails, the first and third
         // remain and count becomes 2.
         for (std::uint32_t k = 0; k < count; ++k)
         {
             if (FD_ISSET(working[k], &failed))
+            {
                 failedError = SocketCalls::pendingError(working[k]);
+                lost[lostCount++] = working[k];
+            }
             else
                 working[kept++] = working[k];
         }
         count = kept;
+        // Replacements go behind the survivors, which keeps the resolver order. An entry that
+        // fails at once is passed over, and failedError stays that of a connect that was under way.
+        StartFailure passedOver;
+        for (std::uint32_t i = 0; i < lostCount; ++i)
+        {
+            const SocketHandle fresh = startNext(next, passedOver);
+            if (fresh == noSocket)
+                break;
+            // The new socket is listed before the old one is closed, so pending never holds a
+            // closed handle.
+            for (std::uint32_t p = 0; p < pendingCount; ++p)
+                if (pending[p] == lost[i])
+                    pending[p] = fresh;
+            SocketCalls::close(lost[i]);
+            working[count++] = fresh;
+        }
         if (count == 0)
         {
             // A non-zero result with no chosen socket tells makeConnect that all attempts failed,
@@ -170,13 +240,34 @@
     }
 }
 
+} // namespace
+
+std::uint32_t WindowsNetConnect::wait(std::uint32_t, std::int32_t timeout)
+{
+    setupSocket();
+    // The position in the entry list would be lost between two direct calls, so this race gets no
+    // further entries and reports only on the sockets already started.
+    return raceSockets(pending, pendingCount, nullptr, makeDeadline(timeout), chosen, failedError);
+}
+
 NetworkStreamPtr WindowsNetConnect::makeConnect()
 {
     static const char* const site = "Corvane::WindowsNetConnect::makeConnect";
     std::uint32_t ready;
     try
     {
-        ready = wait(0, getTimeout());
+        const addrinfo* next = target->getEntries();
+        if (pendingCount == 0)
+            next = startAttempt(next, pending, pendingCount);
+        else
+        {
+            // getSocket or wait started this attempt. Each pending socket took one entry, so at
+            // least that many are done. If some failed at once, an entry may be tried twice, but
+            // none is missed.
+            for (std::uint32_t i = 0; i < pendingCount && next != nullptr; ++i)
+                next = next->ai_next;
+        }
+        ready = raceSockets(pending, pendingCount, next, makeDeadline(getTimeout()), chosen, failedError);
     }
     catch (...)
     {
@@ -193,6 +284,8 @@
     const SocketHandle socket = chosen;
     chosen = noSocket;
     closePending(socket);
+    // No address is left to try. The error is that of the last connect that was under way and
+    // failed, not of an address passed over at once.
     if (socket == noSocket)
         throw NetworkIOError(CORVANE_LOC(site), failedError, String(L"unable connect"));
     try
@@ -228,7 +321,8 @@
 
 SocketHandle WindowsNetConnect::getSocket(std::uint32_t index)
 {
-    // This can throw, as when the count is used up and no connect is pending.
+    // This can throw, as when the count is used up and no connect is pending. An entry whose
+    // connect fails at once takes no index, so an index is not a position in the entry list.
     setupSocket();
     return index < pendingCount ? pending[index] : noSocket;
 }
